The timeout passed to callAsync is not kept while the engine is silent. An overdue call is found only when something else happens to look for it. If the engine hangs and sends nothing more, the reply can come long after its limit, or not at all, and whoever waits for that failure is stuck. A call made with callAsync and a reply should fail once its limit has passed, whatever the engine sends, as soon as the event loop runs. Replies should still run from the event loop, and the error text should stay as it is.

The limit of an asynchronous call is only a stored number today. callAsync writes p.deadline into the Pending entry, and expireAsync compares that deadline with the current time whenever somebody invokes it. Nothing in these places sets a timer, so the comparison depends on some other activity. As far as I know the program, that activity is a delivery or another callAsync, which I should confirm by searching for the callers of expireAsync.

That dependency fails in the case the limit exists for. An engine that hangs sends no answers and no events, so probably nothing posts a delivery and nothing invokes expireAsync. The header promises that the reply runs with an error text when the call times out after timeoutMs. PageSession sends a trivial Runtime.evaluate through callAsync, which looks like a probe of whether the page still answers, and such a caller needs the failure most when everything is quiet.

There is a second, smaller gap in expireAsync. It pushes a Failure onto m_queue without calling postDelivery. That is harmless when a delivery is about to read the queue anyway, but when the function runs from elsewhere the failure can lie in the queue until something else posts. I want a queued failure to bring its own delivery, so postDelivery belongs right after the push. When expireAsync runs inside a delivery, this costs at most one extra round that finds an empty queue.

The natural home for a timer is DeliveryReceiver. It already lives on the UI thread, it is private to this file, and it goes away in the destructor before the connection's other members. Holding a QTimer there needs no new member in Connection, so the header stays as it is. The alternative of letting the reader thread poll for deadlines would mean changing the transport's loop, and it would give a thread concerned with bytes a job that belongs to calls.

I also considered one QTimer::singleShot per call, which is shorter. However, it leaves a timer running for every answered call until its limit, and each of them wakes the UI thread for nothing. A single timer set for the earliest known limit is enough, provided that it is set again for the next one. expireAsync already walks all of m_pending, so it can pick the earliest remaining deadline on the way. Only entries with a reply matter for that, because without a reply there is nobody to tell.

Take a call made at steady time 100000 ms with a limit of 5000 ms, to an engine that then goes silent. Under the present lines the deadline is 105000, and nothing looks at it when that moment passes. If the next activity comes at 160000, the reply runs a minute after the call instead of after five seconds, and without any activity it does not run. Under the new lines deliverBy receives 105000, starts the timer with 5000, and the delivery at 105000 finds the deadline reached and queues the failure.

With two calls the order of limits matters. Suppose call A is made at 100000 with a limit of 30000, and call B at 101000 with a limit of 2000. The timer is active for 130000 when B asks for 103000, so the early return does not apply and the timer restarts with 2000. After it fires, expireAsync fails B, finds A's 130000 as the earliest remaining deadline, and the timer starts again with 27000. If B had been answered at 102000, the timer would still fire at 103000, find nothing overdue, and be set for A in the same way.

Rounding needs care, because a timer that fires just before the deadline makes expireAsync find nothing. I round the deadline up to whole milliseconds and the current time down, so the interval is never shorter than the time left. The timer is a Qt::PreciseTimer, since a coarse one may fire some percent early. Even if it did fire early, expireAsync would set it again. The interval is clamped to the range of int, so an overdue deadline gives 0 and still goes through the event loop.

The threads decide how the timer is reached. A QTimer may be started only on its own thread, and callAsync might run on another one. I therefore call the slot by name with Qt::AutoConnection, which queues the call from a foreign thread and runs it directly on the receiver's own. That keeps the reasoning in the class comment about functors and race detectors intact. It also avoids an additional posted event for every delivery while some asynchronous call is open. The direct call happens with m_mutex held, which is safe because deliverBy only starts the timer and runs no handler.

The time carried across is an absolute point and not a remaining interval. If the UI thread is busy while a queued deliverBy waits, a remaining interval would start counting only when the slot finally runs, and the limit would grow by that delay. With the absolute time the slot computes what is left at that moment.

A handler may destroy the connection, and with it the receiver and its timer. I connect timeout to deliver with Qt::QueuedConnection, so a timed delivery enters through the event loop in the same way as one posted by name, and the timer is not deleted in the middle of its own signal. The destructor comment should mention that the timer goes with the receiver. Since the receiver may already be gone, the helper that asks for the timer checks for a null pointer, as a posted delivery would have to.

A test should use a peer that reads but never writes, make a callAsync with a short limit, and run only the event loop. The reply must come exactly once, with a null result and the existing text "The browser engine did not answer %1 in time." filled in with the method. A second case should open a long call before a short one and expect the short one to fail first. A third should answer the earlier call and check that the later one still fails at its own limit, because that is where a timer that is not set again would show.

@@ -5,7 +5,12 @@
 #include "platform/browser/Interrupt.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace browser {
@@ -19,21 +24,52 @@
 // posted call is made, read and freed inside Qt alone: a functor of ours would be written on the
 // reader thread and read on the UI thread with nothing between them but Qt's own locks, which a
 // race detector does not see through.
+//
+// It also keeps the time limits of calls that nobody waits for: a hung engine sends nothing that
+// would cause a delivery, so a timer causes one when the earliest limit has passed.
 class DeliveryReceiver : public QObject {
     Q_OBJECT
   public:
-    explicit DeliveryReceiver(Connection& owner) : m_owner(owner) {}
+    explicit DeliveryReceiver(Connection& owner) : m_owner(owner) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the limit
+        // Queued, as every other delivery is: a handler may destroy the connection, and the
+        // timer must not go in the middle of its own signal.
+        connect(&m_timer, &QTimer::timeout, this, &DeliveryReceiver::deliver, Qt::QueuedConnection);
+    }
 
   public slots:
     void deliver() { m_owner.deliver(); }
 
+    // Delivers once the steady clock has reached dueMs, unless the timer is set for an earlier
+    // time already; the delivery made then asks again for what is left.
+    void deliverBy(qlonglong dueMs) {
+        if (m_timer.isActive() && m_dueMs <= dueMs) return;
+        m_dueMs = dueMs;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const qlonglong left = dueMs - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        m_timer.start(int(std::clamp<qlonglong>(left, 0, std::numeric_limits<int>::max())));
+    }
+
   private:
     Connection& m_owner;
+    QTimer m_timer;
+    qlonglong m_dueMs = 0; // what the timer is set for while it is active
 };
 
 bool isBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Has the receiver (if it is still there) deliver once deadline has passed. Any thread: on the
+// receiver's own the timer is set at once, from another the call is queued. The time is
+// absolute, so that a call queued behind a busy UI thread does not lengthen the limit.
+void deliverAfter(QObject* receiver, std::chrono::steady_clock::time_point deadline) {
+    if (!receiver) return;
+    const qlonglong dueMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
+    QMetaObject::invokeMethod(receiver, "deliverBy", Qt::AutoConnection, Q_ARG(qlonglong, dueMs));
 }
 
 } // namespace
@@ -68,8 +104,8 @@
 Connection::~Connection() {
     // The reader may be inside the hook, writing an answer through the transport, or queueing
     // an event: it is stopped and joined while the transport, the hook, the queue and the
-    // delivery receiver are all whole. Only then do they go, the receiver first (taking any
-    // delivery it had been posted with it), then the members in reverse order.
+    // delivery receiver are all whole. Only then do they go, the receiver first (taking its
+    // timer and any delivery it had been posted with it), then the members in reverse order.
     m_transport->stop();
     m_context.reset();
 }
@@ -215,6 +251,8 @@
         p.sessionId = sessionId;
         p.reply = std::move(reply);
         p.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The engine may never send anything again; the reply is told of the limit all the same.
+        if (p.reply) deliverAfter(m_context.get(), p.deadline);
     }
     if (!m_transport->send(encode(id, method, std::move(params), sessionId), defaultTimeoutMs())) {
         std::lock_guard lock(m_mutex);
@@ -368,19 +406,26 @@
 
 void Connection::expireAsync() {
     const auto now = std::chrono::steady_clock::now();
+    // The earliest limit among the replies still owed. The timer may have been set for a call
+    // that has been answered since, so it is asked for again here.
+    std::optional<std::chrono::steady_clock::time_point> next;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (!it->second.waiting && it->second.deadline <= now) {
-            if (it->second.reply)
+            if (it->second.reply) {
                 m_queue.push_back({Queued::Failure,
                                    {},
                                    std::move(it->second.reply),
                                    QStringLiteral("The browser engine did not answer %1 in time.")
                                        .arg(QString::fromStdString(it->second.method))});
+                postDelivery();
+            }
             it = m_pending.erase(it);
         } else {
+            if (it->second.reply && (!next || it->second.deadline < *next)) next = it->second.deadline;
             ++it;
         }
     }
+    if (next) deliverAfter(m_context.get(), *next);
 }
 
 void Connection::deliver() {
